A "$ref" finds an identified schema only when both spell the URI byte for byte the same. A schema that calls itself "#postal address" cannot be reached through "#postal%20address", although escapes in a JSON pointer fragment are understood. Tools that write references often escape characters that people leave plain in identifiers, so sound schemas are refused.

References should find identifiers whose spelling differs only in percent escapes, in names and in document URIs. Escapes of reserved characters must stay distinct from the plain character: "a%2Fb" is not "a/b". Where two identifiers become equivalent, the first listed one is used.

The lookup in `target` walks the identified list and compares `at->uri != wanted`, which is a plain comparison of two string views. The listed side comes from `identify`, which stores either the whole resolved `uri` or `parts.document`, exactly as the schema author wrote them. Nothing between these two places looks at percent escapes, so two spellings of the same URI count as two different URIs.

Take a subschema with "$id" set to "#postal address" and a reference "#postal%20address", both against an empty base. The listed text is "#postal address" and `wanted` is "#postal%20address". No entry is equal, `at` runs to null, and the reference finds nothing, so the schema as a whole is probably refused as malformed. This is inconsistent with pointers, because `followPointer` takes the fragment in its URI form and understands escapes such as "%25".

The remedy is to bring both sides to one spelling before they meet. If the listed URI and the wanted URI pass through the same function, the comparison in the loop can stay as it is. Two texts that are equal today also stay equal, because the same input always gives the same output. No lookup in the list that finds an entry now can therefore stop finding one.

The obvious candidate is `percentDecoded`, which `Uri.h` already declares, but it decodes too much for this purpose. With every escape removed, "a%2Fb" and "a/b" would be the same document, and "a%23b" would look like the name "b" in the document "a". Reserved characters mean something different when they are escaped, so their escapes have to survive. I only give those escapes upper-case digits, so that "%2f" and "%2F" agree. The percent sign belongs to the same group, since decoding "%25" could produce text that looks like another escape.

I also consider a comparison function that walks two URIs in step and skips over differences in their escapes. It would need no memory, but it would run for every list entry, and many identifiers share a long prefix such as "http://host/". The work would then grow with the number of entries times the length of that prefix, while the charge in `resolve` is `identifiers_ + sources_ / 8 + uri.size()`. Respelling once per URI costs time in proportion to its length, which the `uri.size()` term already covers, so no new charge is needed.

The new function, `unifyEscapes`, takes the view by reference and returns false when out of memory. A returned view with a null pointer would be the usual convention here, but an empty document part is a legitimate value, and I do not want its data pointer to decide whether the whole call gives up. A URI without a "%" is left untouched and needs no allocation, which is surely the common case. Otherwise one buffer of `uri.size()` characters suffices, because the result is never longer than the input.

With the new lines the first example works as intended. "#postal address" has no "%" and is listed as it stands, while "#postal%20address" becomes "#postal address" before the loop, so the entry is found. For a document, take the identifier "http://host/a%7eb.json" and the reference "http://host/a~b.json#/definitions/x". The identifier is listed as "http://host/a~b.json", which equals the document part being looked up, and the pointer is then followed inside that schema.

The pointer itself must not be respelled. In `target` I therefore unify only `wanted`, which is the whole URI for a name and `parts.document` otherwise, and leave `parts` alone. Whether a fragment is a pointer is still decided from the text as written, by its first character. The base in `identify` likewise keeps its own spelling. References inside that schema are resolved against it, and the result is unified anyway when it is looked up.

Malformed escapes need a decision too. In "50%" or "%zz" the percent sign does not begin an escape, so it is copied like any other character. Refusing such text would reject schemas that match today by plain equality, which is not the point of this work. `escapedAt` checks that three characters remain before it reads the two digits, so a "%" at the very end is safe. Escaped bytes above 127 are decoded one at a time, which makes "%C3%A9" equal to the UTF-8 text of "é" without any knowledge of the encoding.

One result does change for schemas that are accepted today. If one schema is named "#a b" and another "#a%20b", each reference currently reaches its own schema, whereas afterwards both reach whichever is listed first. The two identifiers are equivalent, so the schema is ambiguous to begin with, and the loop already takes the first entry when two identifiers are identical. I keep that rule and do not introduce a new kind of malformation.

When memory runs out, both places call `budget_.giveUp()`, because a half-finished list or a skipped lookup must not pass for an answer. In `identify` this happens before the entry is linked, so the list stays consistent. In `target` a null result follows, as it does for a reference that finds nothing, but the call is already undecided by then. The new text lives in `scratch_`, which holds what is needed only while compiling, and that is as long as the list needs it.

Tests should pin both directions: an escaped reference to a plain identifier, and a plain reference to an escaped one. They should cover a name and a document URI followed by a pointer, and "%2f" against "%2F". The negative case matters as much, since "a%2Fb.json" must not find "a/b.json". I would also test a name that ends in a lone "%" and refers to itself with the same spelling, and a pair of equivalent names, to fix that the first one wins.

@@ -7,9 +7,72 @@
 
 namespace jsonschema {
 
+namespace {
+
+char const DIGITS[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int digitOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The character code that a percent escape at this index stands for; -1 when none begins there.
+int escapedAt(std::string_view uri, size_t index) {
+    if (uri[index] != '%' || uri.size() - index < 3) {
+        return -1;
+    }
+    int const high = digitOf(uri[index + 1]);
+    int const low = digitOf(uri[index + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Whether a character means something else in a URI when it is escaped: "a%2Fb" is not "a/b".
+bool isReserved(char c) {
+    return std::string_view(":/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// Gives one spelling to URIs that differ only in their percent escapes. Escapes of reserved
+// characters stay, with upper-case digits; all others are decoded. A "%" that begins no escape is
+// an ordinary character. False when out of memory.
+bool unifyEscapes(std::string_view& uri, Arena& arena) {
+    if (uri.find('%') == std::string_view::npos) {
+        return true;
+    }
+    char* const text = arena.make<char>(uri.size());  // the result is never longer
+    if (text == nullptr) {
+        return false;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        int const code = escapedAt(uri, i);
+        if (code < 0) {
+            text[length++] = uri[i];
+            continue;
+        }
+        if (isReserved(static_cast<char>(code))) {
+            text[length++] = '%';
+            text[length++] = DIGITS[code / 16];
+            text[length++] = DIGITS[code % 16];
+        } else {
+            text[length++] = static_cast<char>(code);
+        }
+        i += 2;
+    }
+    uri = {text, length};
+    return true;
+}
+
+}  // namespace
+
 // Starts a list of identified schemas with an entry under an empty URI for the first source. Every
 // source is then identified before any reference is resolved, because target looks each URI up in
-// that list.
+// that list. Both sides have their escapes unified, so that "#a%20b" finds "#a b".
 bool Compiler::resolveReferences() {
     Identified* const document = made(scratch_.make<Identified>());
     if (document == nullptr) {
@@ -60,12 +123,18 @@
     // For "#foo" the whole resolved URI is listed and the base stays. For an identifier without a
     // fragment, the document part is listed and becomes the base for this schema's descendants.
     bool const isName = !parts.fragment.empty();  // "#name": the base stays as it is
-    *identified = {isName ? uri : parts.document, &source, nullptr};
+    std::string_view listed = isName ? uri : parts.document;
+    if (!unifyEscapes(listed, scratch_)) {
+        budget_.giveUp();
+        return;
+    }
+    *identified = {listed, &source, nullptr};
     assert(lastIdentified_->next == nullptr);
     lastIdentified_->next = identified;
     lastIdentified_ = identified;
     ++identifiers_;
     if (!isName) {
+        // As it was written: target unifies the escapes of what is resolved against it.
         source.base = parts.document;
     }
 }
@@ -79,7 +148,7 @@
     }
     std::string_view const uri = resolveUri(source.base, text, scratch_);
     // made checks that the resolved text could be allocated. The second charge covers the scan of
-    // the identified list in target.
+    // the identified list in target, and unifying the escapes of the URI that is looked up there.
     if (made(uri.data()) == nullptr || !budget_.spend(identifiers_ + sources_ / 8 + uri.size())) {
         return false;
     }
@@ -93,7 +162,12 @@
     // "a.json#/definitions/x", "a.json" is looked up and "/definitions/x" is followed inside it.
     // For "a.json#x" the whole URI is looked up.
     bool const isName = !parts.fragment.empty() && parts.fragment[0] != '/';
-    std::string_view const wanted = isName ? uri : parts.document;
+    // The pointer is left as it is, because followPointer reads its escapes.
+    std::string_view wanted = isName ? uri : parts.document;
+    if (!unifyEscapes(wanted, scratch_)) {
+        budget_.giveUp();
+        return nullptr;
+    }
     Identified const* at = firstIdentified_;
     while (at != nullptr && at->uri != wanted) {
         at = at->next;
